ReadPictureByExtension loads a GIF even when its first frame's data run out, or turn into invalid codes, before the frame is filled. The caller gets a partly drawn picture and no error, and a converter would then write that damage into its output. The readers promise that damaged or truncated data throw platform::Exception, so such a GIF should fail with the "Invalid picture" text that unreadable GIFs already get. GIFs whose first frame is complete must load exactly as today, including those that lack the end code, the trailer or later frames.

The gif branch of DecodeByExtension is shared with ico, tif and tiff. It reads the whole file, hands the bytes to Decode with the format name and wraps the resulting image in a TBitmap marked pfDevice. Nothing in that branch asks whether the data were sufficient for the picture, so the answer depends entirely on how strict Qt's handler is for each format.

For GIF, Qt is lenient. As far as I know its handler, it returns a frame as soon as the chain of data sub-blocks ends, and also when the device runs out after some pixels have been drawn. In neither case does it compare the pixels drawn with the size of the frame. That suits a browser showing a picture while it downloads, but it is wrong for a loader whose contract says that damaged or truncated data throw platform::Exception. The picture converter window passes the result of ReadPictureByExtension straight to SetPicture, so a half-empty GIF looks like a successful load there.

The BMP path already takes the stricter view. DecodeBmp inspects the bytes itself, and BmpRowsComplete exists to say whether uncompressed rows are all within the data. GIF needs the equivalent, but its pixels are LZW-compressed, so the file size says nothing about how many rows are present. I have to follow the code stream.

The cheapest check would be to walk the sub-blocks and require the terminating length byte of 0. I reject it because it is wrong in both directions. A file that has lost only its last two bytes, the terminating 0 and the trailer, would be refused although each pixel is there, and a file whose sub-blocks end neatly after a few codes would pass. The useful question is whether the codes produce as many pixels as the frame has.

Replacing Qt with a complete GIF decoder here would also answer that question, but it would make me responsible for transparency, background colour, interlacing and frames that do not match the logical screen. Any difference from Qt in those would alter pictures that load correctly today. So Qt keeps producing the pixels, and I only add a verdict on the data.

Counting pixels does not require the strings themselves. Each LZW table entry is the previous string plus one colour, so its length is the previous length plus one. GifFrameComplete therefore keeps an array of 4096 lengths, adds up the length of each code's string and stops once the total reaches width times height. Interlacing does not matter, because it changes the order of the rows and not the number of pixels.

Before that, FindFirstGifFrame has to locate the frame. It skips the 13-byte header with its optional colour table, steps over extension blocks, and reads the frame's width and height from the image descriptor. Only the first frame matters, because the loader returns a single picture. A GIF animation cut somewhere in its second frame still gives a complete first picture, and it should go on loading.

The code width needs care, since an error there would refuse good files. It starts at the minimum code size plus one and grows by one when the next free entry reaches the limit of the current width, up to 12 bits. When all 4096 entries are in use, no entry is added and the width stays at 12 until a clear code arrives, which some encoders put off. A code equal to the next free entry is legal, and its length is the previous length plus one. Storing the new entry before looking up the code covers that case.

Some codes can only be damage: one beyond the next free entry, or a first code after a clear that is not a plain colour. Both return false. An end code met before the frame is full also returns false. Since the loop ends as soon as the frame is full, whatever follows the last needed code is never examined, so a missing end code, terminator or trailer does no harm.

Take a GIF of 2 x 2 pixels with a global table of four colours. The header and table take 13 + 12 = 25 bytes, the descriptor stands at offset 25, the minimum code size of 2 at offset 35, and the first sub-block begins at offset 36. Filled with colour 1, its data can be 03 4C 12 05 00. The codes are clear, 1, 1 and 1 in three bits each, then 1 and the end code in four bits each. The count reaches 4 at the fourth colour code and the file is accepted, as it is today.

Now let the data be 01 4C 00 instead. The byte 4C holds the clear code, one colour code and two spare bits, and then the chain ends. The present branch passes this to Decode, and Qt probably returns an image in which one pixel has been drawn. With the check, the count stands at 1 of 4 when the next three-bit code cannot be read, so ReadPictureByExtension throws "Invalid picture" followed by the quoted path. Cutting the complete file right after its 4C byte gives the same result, because the code reader also stops at the end of the data.

I run the check after Decode rather than before it. Decode refuses sizes beyond the limit, and a GIF that is both oversized and cut should keep the error it gets now. Any GIF that fails today then fails in the same place with the same text. The cost is one decode wasted on a cut file, which is acceptable. For a good file the extra work is one pass over the first frame's codes with a small table, and no second copy of the pixels. A frame with a width or height of 0 wants no pixels, so whatever Decode makes of it still stands.

Some small things follow from this. GIF gets its own function, so the shared branch keeps only ico, tif and tiff and behaves as before for them. The "Invalid picture" text is now needed in several places and becomes a constant. The cast from QByteArray to bytes in DecodeBmp moves into a helper that both formats use. The comment on Decode should also say that a returned GIF image is no proof of complete data, or the next reader will assume it is.

Tests should write the 2 x 2 file by hand and pin down the three outcomes: the complete file loads with four equal pixels and pfDevice, the short stream throws, and the file cut inside its sub-block throws. A complete frame without end code and trailer should load. I would add a larger picture whose table fills up to 4096 entries, because the width rule is the part most easily got wrong, and a file with a graphic control extension ahead of the frame, to exercise the block walk.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/BmpLayout.h"
@@ -58,6 +60,17 @@
 // Qt's own allocation guard for the formats still decoded by Qt, in MiB.
 constexpr int kReaderAllocationLimitMiB = 520;
 
+// What a damaged GIF, ICO or TIFF file is refused with.
+constexpr const char* kInvalidPicture = "Invalid picture";
+
+// GIF: the signature with the screen descriptor, and an image descriptor
+// with its introducer.
+constexpr std::size_t kGifHeaderBytes = 13;
+constexpr std::size_t kGifDescriptorBytes = 10;
+// GIF's LZW codes are at most 12 bits wide, so its table has 4096 entries.
+constexpr int kGifMaxCodeBits = 12;
+constexpr std::size_t kGifTableSize = std::size_t{1} << kGifMaxCodeBits;
+
 std::string DiskPathOf(const AnsiString& path) {
     std::string disk;
     if (!AnsiPathToUtf8(path, disk) || disk.empty())
@@ -82,8 +95,15 @@
     return qfile.readAll();
 }
 
+// The same data as the unsigned bytes the format checks read.
+const std::uint8_t* BytesOf(const QByteArray& data) {
+    return reinterpret_cast<const std::uint8_t*>(data.constData());
+}
+
 // Decodes data of one format only (no guessing from the content), refusing
-// sizes beyond the limit before any pixel memory is taken.
+// sizes beyond the limit before any pixel memory is taken. An image is no
+// proof of complete data: Qt also returns a GIF frame that was only partly
+// drawn (see DecodeGif).
 QImage Decode(const QByteArray& data, const char* format, const std::string& disk,
               const char* invalid) {
     QBuffer buffer;
@@ -109,6 +129,10 @@
     TBitmap bitmap = qt::BitmapOf(std::move(image));
     bitmap.SetPixelFormat(format);
     return bitmap;
+}
+
+std::uint32_t LittleEndian16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -141,7 +165,7 @@
 // decoded here, so that the pixels they skip get a defined colour.
 TBitmap DecodeBmp(const std::string& disk) {
     const QByteArray data = ReadWholeFile(disk);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+    const std::uint8_t* bytes = BytesOf(data);
     const auto size = static_cast<std::size_t>(data.size());
     BmpLayout layout;
     if (!ParseBmpLayout(bytes, size, layout)) Fail("Bitmap image is not valid", disk);
@@ -160,6 +184,127 @@
     return BitmapOf(Decode(data, "bmp", disk, "Bitmap image is not valid"), BmpPixelFormat(layout));
 }
 
+// The first frame of a GIF file.
+struct GifFrame {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::size_t dataStart = 0;  // the byte holding the minimum code size
+};
+
+// The size of the colour table that a descriptor's flags announce.
+std::size_t GifColourTableBytes(std::uint8_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// The position after a chain of sub-blocks (a length byte and that many
+// bytes each, ended by the length 0); the end of the data for a cut chain.
+std::size_t SkipGifSubBlocks(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    while (at < size) {
+        const std::size_t length = data[at++];
+        if (length == 0) break;
+        at += length;
+    }
+    return std::min(at, size);
+}
+
+// Finds the first frame behind any extension blocks. False when the data end
+// before its compressed part, or hold something else than blocks.
+bool FindFirstGifFrame(const std::uint8_t* data, std::size_t size, GifFrame& frame) {
+    if (size < kGifHeaderBytes) return false;
+    std::size_t at = kGifHeaderBytes + GifColourTableBytes(data[10]);
+    while (at < size && data[at] == 0x21) at = SkipGifSubBlocks(data, size, at + 2);
+    if (at >= size || data[at] != 0x2C || size - at < kGifDescriptorBytes) return false;
+    frame.width = LittleEndian16(data + at + 5);
+    frame.height = LittleEndian16(data + at + 7);
+    frame.dataStart = at + kGifDescriptorBytes + GifColourTableBytes(data[at + 9]);
+    return frame.dataStart < size;
+}
+
+// Takes a frame's LZW codes, low bits first, out of its sub-blocks.
+class GifCodeReader {
+  public:
+    GifCodeReader(const std::uint8_t* data, std::size_t size, std::size_t at)
+        : data_(data), size_(size), at_(at) {}
+
+    // The next code of codeBits bits; false when the data end before it.
+    bool Next(int codeBits, std::uint32_t& code) {
+        while (heldBits_ < codeBits) {
+            if (blockLeft_ == 0) {
+                if (at_ >= size_ || data_[at_] == 0) return false;
+                blockLeft_ = data_[at_++];
+            }
+            if (at_ >= size_) return false;
+            held_ |= std::uint32_t{data_[at_++]} << heldBits_;
+            heldBits_ += 8;
+            --blockLeft_;
+        }
+        code = held_ & ((1u << codeBits) - 1);
+        held_ >>= codeBits;
+        heldBits_ -= codeBits;
+        return true;
+    }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_;
+    std::size_t blockLeft_ = 0;
+    std::uint32_t held_ = 0;
+    int heldBits_ = 0;
+};
+
+// Whether the first frame's codes give a colour to every pixel of it. Only
+// the lengths of the strings in the LZW table are followed, not the strings.
+// What comes after the last pixel (end code, trailer, more frames) may be
+// missing.
+bool GifFrameComplete(const std::uint8_t* data, std::size_t size) {
+    GifFrame frame;
+    if (!FindFirstGifFrame(data, size, frame)) return false;
+    const int rootBits = data[frame.dataStart];
+    if (rootBits >= kGifMaxCodeBits) return false;
+    const std::uint32_t clearCode = 1u << rootBits;
+    const std::uint32_t endCode = clearCode + 1;
+
+    std::array<std::uint32_t, kGifTableSize> lengths;
+    lengths.fill(1);
+    std::uint32_t next = endCode + 1;  // the first free table entry
+    int codeBits = rootBits + 1;
+    std::uint32_t previous = 0;  // length of the last string; 0 after a clear
+    std::uint32_t code = 0;
+    GifCodeReader codes(data, size, frame.dataStart + 1);
+    const std::uint64_t wanted = frame.width * frame.height;
+    std::uint64_t given = 0;
+    while (given < wanted) {
+        if (!codes.Next(codeBits, code) || code == endCode) return false;
+        if (code == clearCode) {
+            next = endCode + 1;
+            codeBits = rootBits + 1;
+            previous = 0;
+            continue;
+        }
+        // After a clear only a plain colour can follow; later the entry
+        // about to be made is the highest code there can be.
+        if (code > (previous == 0 ? clearCode : next)) return false;
+        if (previous != 0 && next < kGifTableSize) {
+            lengths[next++] = previous + 1;
+            if (next >= (1u << codeBits) && codeBits < kGifMaxCodeBits) ++codeBits;
+        }
+        previous = lengths[code];
+        given += previous;
+    }
+    return true;
+}
+
+// Qt draws the GIF's first frame, but accepts one whose data end early. The
+// check comes after the decoding, which refuses pictures that are too large.
+TBitmap DecodeGif(const std::string& disk) {
+    const QByteArray data = ReadWholeFile(disk);
+    QImage image = Decode(data, "gif", disk, kInvalidPicture);
+    if (!GifFrameComplete(BytesOf(data), static_cast<std::size_t>(data.size())))
+        Fail(kInvalidPicture, disk);
+    return BitmapOf(std::move(image), TPixelFormat::pfDevice);
+}
+
 std::string LowerExtension(const std::string& disk) {
     const auto slash = disk.rfind('/');
     const auto dot = disk.rfind('.');
@@ -179,10 +324,11 @@
                                                         : TPixelFormat::pf24bit);
         return std::move(png.Pixels);
     }
-    if (extension == "gif" || extension == "ico" || extension == "tif" || extension == "tiff") {
-        const char* format = extension == "tif" ? "tiff" : extension.c_str();
+    if (extension == "gif") return DecodeGif(disk);
+    if (extension == "ico" || extension == "tif" || extension == "tiff") {
+        const char* format = extension == "ico" ? "ico" : "tiff";
         const QByteArray data = ReadWholeFile(disk);
-        return BitmapOf(Decode(data, format, disk, "Invalid picture"), TPixelFormat::pfDevice);
+        return BitmapOf(Decode(data, format, disk, kInvalidPicture), TPixelFormat::pfDevice);
     }
     throw Exception(u"Unknown picture file extension (." + Utf8ToUnicode(extension) + u")");
 }
